The HTML popup records its window position in the profile each time it is closed or minimised, but it makes no use of that record when it opens. A user who has moved and sized the window finds it back at its default place in the next session.

When the popup is created with a title that has a recorded position, it should open there at the recorded size. It must respect the dialog's minimum track size and come up inside the current work area, even if the screen has become smaller. Missing, malformed or tiny records should leave the default placement alone.

OnSysCommand does half of a feature. On SC_CLOSE or SC_MINIMIZE it takes the window title, builds the entry name WindowPos_ plus the MD5 of the title, and writes the window rectangle to the HTM section of the profile. OnInitDialog, where that record would be useful, goes from the base call straight to the view and never asks the profile for anything.

Within one session this is hardly noticeable, because the window is only hidden and keeps its rectangle until it is shown again. It matters when a new CDlgHtmlTemplate is created, above all after a restart of the program. The new window then takes whatever placement the dialog template gives it, although the user's own placement is stored under its title.

The stored text has a fixed form, "(%d,%d,%d,%d)" with left, top, right and bottom in screen coordinates. I keep that form, the section and the entry name exactly as they are, so records written by earlier sessions are usable at once. Reading and writing have to agree on the entry name, so I move its construction into one helper, WindowPosEntry, which both directions call. It returns an empty string for a window without a title, and both callers treat that as having no entry, just as the present code skips an empty title.

The place to restore is OnInitDialog, directly after the base call and before the view is created. The window exists by then and has the title it was created with. CreateHtmlPane then starts from the restored client area, and any placement that the creator makes after creation still wins. Restoring on WM_SHOWWINDOW would be the obvious alternative, but it would override a creator that positions the window between creating and showing it.

That choice has a consequence for titles. The lookup uses the title present at initialisation, while the record is written under the title present at closing. If a creator sets another title after creation, the lookup does not find the record of that later title. I could react to WM_SETTEXT as well, but then a title change would move a window that its creator may already have placed. The report pages and the tool box manager both create this popup, so it still has to be checked how they title and place it. I state the rule in the comment on the restoring function.

A record cannot be applied blindly, because the screen may have changed since it was written. With no visible caption the user could not drag the window back. I therefore fit the rectangle into the work area that SystemParametersInfo reports for SPI_GETWORKAREA. Each direction is handled alike, so a small function, FitExtent, does one direction: it cuts the extent to the work area, raises it to the minimum, and then shifts the position. The start of the work area is checked last, so a window too large for the area begins at its left or top edge and its caption stays reachable.

The minimum comes from m_nMinTrackWidth and m_nMinTrackHeight, which belong to the dialog object and may differ from those in force when the record was written. Window management probably applies them to MoveWindow through OnGetMinMaxInfo anyway. I still apply them myself, because the shift must be calculated from the final size. Otherwise a window enlarged afterwards could stick out on the right or at the bottom. Where the minimum and the work area conflict, the minimum wins.

Take a record of "(100,80,700,530)" and a work area of 1920 by 1080 starting at 0,0, with no minimum set. Today the new window ignores the record and keeps its template placement. With the change the width is 600 and the height 450, neither needs adjusting, and the window opens at 100,80 with that size.

Now take "(2000,900,2600,1350)", written on a larger desktop, with the same work area. The size is again 600 by 450. The right edge would be at 2600, so left becomes 1920 minus 600, which is 1320. The bottom edge would be at 1350, so top becomes 630. The window keeps its size and is wholly reachable. A window that the user deliberately left partly outside the screen is also pulled inside, which I accept as the price of a simple rule.

Bad records must do no harm. A missing entry gives an empty text, sscanf then does not report four numbers, and the function returns before it touches the window. Text in another form ends the same way. The present code records only windows of more than 40 pixels in both directions, and I apply the same limit when reading, through one constant, so a record such as "(0,0,0,0)" is ignored too. Without an application object there is no profile, and both functions then return without doing anything.

OnSysCommand becomes shorter: it calls SaveWindowPos and then hides the window, as now. The conditions for writing stay the same, namely a title, more than 40 pixels each way and an application object. The file's opening comment and the comment above OnSysCommand now mention the reuse, since a reader would otherwise wonder what the record is for.

A test should write a known record for the title of the popup, create the dialog and compare GetWindowRect with the record. Further cases are a record beyond the work area, a record smaller than the minimum track size, a malformed text and a record of 40 pixels in one direction. One round trip through SC_CLOSE and a second dialog object would pin down that both directions use the same entry name. It still has to be checked that a modal run does not centre the window after OnInitDialog, which would undo the restored position.

@@ -4,6 +4,8 @@
  * OnInitDialog, mark it trusted, fit it to the client area and open m_strURL if one was set
  * beforehand. The view reports to its dialog with window messages, and WindowProc passes script
  * commands on to the script target. Calls made before the view exists do nothing and return 0.
+ * The popup records its window position when it hides, and a popup created later with the same
+ * title opens there.
  */
 #include <editor/html/DlgHtmlView.h>
 
@@ -11,6 +13,8 @@
 
 #include <controls/DialogTemplate.h>
 #include <ui/CWinApp.h>
+
+#include <cstdio>
 
 const DialogTemplate& CDlgHtmlTemplate::Template() {
   static const DialogTemplate dlg = [] {
@@ -67,6 +71,61 @@
 
 // ---- CDlgHtmlTemplate ----
 
+static const char kWindowPosSection[] = "HTM";
+// Windows of this many pixels or less in either direction are neither recorded nor restored.
+static const int kTinyWindowExtent = 40;
+
+// The position is stored under the MD5 of the title, which gives a usable entry name whatever
+// characters the title has. A window without a title has no entry, and the name is then empty.
+static CString WindowPosEntry(CWnd* pDialog) {
+  CString strTitle, strName;
+  pDialog->GetWindowText(strTitle);
+  if (strTitle.IsEmpty()) return strName;
+  CCodexLoader loader;
+  strName.Format("WindowPos_%s", (LPCTSTR)loader.GetMD5(strTitle));
+  return strName;
+}
+
+static void SaveWindowPos(CWnd* pDialog) {
+  CRect rc;
+  pDialog->GetWindowRect(&rc);
+  if (rc.Width() <= kTinyWindowExtent || rc.Height() <= kTinyWindowExtent) return;
+  CWinApp* app = AfxGetApp();
+  CString strName = WindowPosEntry(pDialog);
+  if (!app || strName.IsEmpty()) return;
+  CString strPos;
+  strPos.Format("(%d,%d,%d,%d)", rc.left, rc.top, rc.right, rc.bottom);
+  app->WriteProfileString(kWindowPosSection, strName, strPos);
+}
+
+// Fits one direction of a window into the work area. The minimum extent wins over the work area,
+// and a window too large for the area begins at its start, so the caption stays in reach.
+static void FitExtent(int& nPos, int& nExtent, int nMinExtent, int nWorkStart, int nWorkEnd) {
+  if (nExtent > nWorkEnd - nWorkStart) nExtent = nWorkEnd - nWorkStart;
+  if (nExtent < nMinExtent) nExtent = nMinExtent;
+  if (nPos + nExtent > nWorkEnd) nPos = nWorkEnd - nExtent;
+  if (nPos < nWorkStart) nPos = nWorkStart;
+}
+
+// Looks the position up under the title the window has now; a title set later moves nothing.
+// Without a usable record the window stays where it was created.
+static void RestoreWindowPos(CDlgHtmlTemplate* pDialog) {
+  CWinApp* app = AfxGetApp();
+  CString strName = WindowPosEntry(pDialog);
+  if (!app || strName.IsEmpty()) return;
+  CString strPos = app->GetProfileString(kWindowPosSection, strName);
+  int left = 0, top = 0, right = 0, bottom = 0;
+  if (std::sscanf((LPCTSTR)strPos, "(%d,%d,%d,%d)", &left, &top, &right, &bottom) != 4) return;
+  int width = right - left, height = bottom - top;
+  if (width <= kTinyWindowExtent || height <= kTinyWindowExtent) return;
+  // The screen may have become smaller since the position was recorded.
+  CRect rcWork;
+  if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &rcWork, 0)) return;
+  FitExtent(left, width, pDialog->m_nMinTrackWidth, rcWork.left, rcWork.right);
+  FitExtent(top, height, pDialog->m_nMinTrackHeight, rcWork.top, rcWork.bottom);
+  pDialog->MoveWindow(left, top, width, height);
+}
+
 CDlgHtmlTemplate::CDlgHtmlTemplate(CWnd* pParent) : CDialog(IDD_HTML_TEMPLATE, pParent) {
   // The template goes into a shared registry by id, so only the first dialog registers it.
   if (!ui::FindDialogTemplate(IDD_HTML_TEMPLATE)) ui::RegisterDialogTemplate(IDD_HTML_TEMPLATE, Template());
@@ -74,6 +133,8 @@
 
 BOOL CDlgHtmlTemplate::OnInitDialog() {
   CDialog::OnInitDialog();
+  // Done before the view is made, so that the view starts with the restored client area.
+  RestoreWindowPos(this);
   // An existing view is kept if the dialog is initialised again. Without a view the dialog still
   // opens, and Navigate then returns 0.
   if (!m_pView) {
@@ -102,26 +163,15 @@
 }
 
 // Closing and minimising only hide the window, so the loaded page survives until it is shown
-// again. The system uses the low four bits of the command itself, hence the mask.
+// again. The position is recorded first, for the next popup created with this title. The system
+// uses the low four bits of the command itself, hence the mask.
 void CDlgHtmlTemplate::OnSysCommand(UINT id, LPARAM lParam) {
   UINT nCommand = id & 0xFFF0;
   if (!m_pView || (nCommand != SC_CLOSE && nCommand != SC_MINIMIZE)) {
     CDialog::OnSysCommand(id, lParam);
     return;
   }
-  CString strTitle;
-  GetWindowText(strTitle);
-  CRect rc;
-  GetWindowRect(&rc);
-  // The position is stored under the MD5 of the title, which gives a usable entry name whatever
-  // characters the title has. Windows of 40 pixels or less in either direction are not recorded.
-  if (!strTitle.IsEmpty() && rc.Width() > 40 && rc.Height() > 40) {
-    CCodexLoader loader;
-    CString strName, strPos;
-    strName.Format("WindowPos_%s", (LPCTSTR)loader.GetMD5(strTitle));
-    strPos.Format("(%d,%d,%d,%d)", rc.left, rc.top, rc.right, rc.bottom);
-    if (CWinApp* app = AfxGetApp()) app->WriteProfileString("HTM", strName, strPos);
-  }
+  SaveWindowPos(this);
   ShowWindow(SW_HIDE);
 }
 
